The fallback chain tests only ever start from a chain that holds the requested locale and nothing else. `fallback_chain` also promises to skip locales that are already in the chain it is given, and no test covers a chain with other locales ahead of the requested one. Please add cases for that: earlier locales stay in front, they are not appended again when the walk meets them, and one chain can serve two requests in turn. Walking the same locale again should also append nothing, including on the very long chain. A regression here would put duplicate locales into the search order.

The header of the fallback graph states the contract of `fallback_chain`: it appends the depth-first pre-order below `locale`, skips locales already in `chain`, and leaves it to the caller to seed the chain with the requested locale. The table loop builds its chain as `chain{row.locale}`, and the long-chain test starts from `chain{"l0"}`. In both tests, then, the only locale present before the walk is the requested one, and every other locale that gets skipped was appended by that same call.

That leaves a plausible regression undetected. Suppose the function tracked the locales it had visited in a set that started with `locale` alone, instead of with the contents of `chain`. The row where `a` lists `b` and `b` lists `a` and `c` would still give `a`, `b`, `c`, because `a` is the requested locale. A chain that already held `x` could receive `x` a second time, and the present checks would still pass.

The table is the natural place for these cases, so I give `Row` one more member, `earlier`, which holds the locales that precede the requested one. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning. The loop copies `earlier` and then pushes `row.locale`. For a row without earlier locales this gives exactly the chain that `chain{row.locale}` gives today. I prefer this to a member holding the complete seed, because such a member would have to repeat the locale in every row or need a special rule for the empty case.

Two inputs show the difference. With `a` listing `b` and `c`, the present loop can only start from `a`, and the expected chain is `a`, `b`, `c`. With `earlier` set to `b`, the walk starts from `b`, `a`, and the result has to be `b`, `a`, `c`: `b` keeps its position and is not appended again. With `a` listing `b`, `b` listing `x` and `c`, and `x` already in front, the result has to be `x`, `a`, `b`, `c`, which shows that the skip also applies below the first level.

The remaining new rows cover the edges: a requested locale with no entry in the map, an earlier locale that the graph never mentions, a cycle combined with an earlier locale, and a graph whose reachable locales are all in the chain already. I choose the earlier locales with care. Each one either has no fallbacks of its own or has its fallbacks in the chain too. The header says that such locales are skipped, but it does not spell out whether the walk still looks below them, so the expectations should not depend on an answer to that.

The same contract implies that a repeated walk has no effect. Once a walk is finished, everything reachable from the locale is in the chain, so a second call with the same arguments has nothing to append. The loop can check this for all rows, old and new, with one more call and one more comparison. The extra text in the second assertion's message tells a reader which of the two walks failed.

The long-chain test gets the same repeated call, because there the starting chain itself holds 100001 locales. The size has to be 100001 after the second walk as well. I also check that the last locale is `l100000`, since a size alone says nothing about where the walk ended. The second call should cost about as much as the first at most, though that is an inference from the contract.

A separate test covers the way a caller might use this: one chain that collects two requests. After `de-CH` the chain is `de-CH`, `de`, `en`. Then `fr-CH` is pushed and walked, and `fr` lists `en` and `it`. Only `fr` and `it` may follow, because `en` came in with the first request. This does not fit the table, where each row makes a single request. The file comment should also say that chains are appended after what the caller already holds.

@@ -1,5 +1,6 @@
 // Fallback graph: cycle detection names the locale met twice on the current path; chains
-// are the depth-first pre-order without repeats.
+// are the depth-first pre-order without repeats, appended after the locales that the
+// caller's chain already holds.
 #include <gtest/gtest.h>
 
 #include "i18n/compiler/fallback_graph.h"
@@ -43,6 +44,10 @@
   std::vector<std::string> chain{"l0"};
   fallback_chain(fallbacks, "l0", chain);
   EXPECT_EQ(chain.size(), 100001u);
+  EXPECT_EQ(chain.back(), "l100000");
+  // Every locale is in the chain now: a second walk appends nothing.
+  fallback_chain(fallbacks, "l0", chain);
+  EXPECT_EQ(chain.size(), 100001u);
 }
 
 TEST(FallbackChain, Table) {
@@ -50,6 +55,7 @@
     FallbackMap fallbacks;
     std::string locale;
     std::vector<std::string> chain;
+    std::vector<std::string> earlier = {};  // in the chain ahead of the locale
   };
   const Row rows[] = {
       {{}, "de", {"de"}},
@@ -59,12 +65,39 @@
       {{{"a", {"x", "b"}}, {"b", {"c"}}}, "a", {"a", "x", "b", "c"}},
       // Finite on a graph with a cycle.
       {{{"a", {"b"}}, {"b", {"a", "c"}}}, "a", {"a", "b", "c"}},
+      // Earlier locales stay in front, whether or not the graph mentions them.
+      {{}, "de", {"fr", "de"}, {"fr"}},
+      {{{"a", {"b"}}}, "a", {"x", "a", "b"}, {"x"}},
+      // They are not appended again, listed directly, further down or within a cycle.
+      {{{"a", {"b", "c"}}}, "a", {"b", "a", "c"}, {"b"}},
+      {{{"a", {"b"}}, {"b", {"x", "c"}}}, "a", {"x", "a", "b", "c"}, {"x"}},
+      {{{"a", {"b"}}, {"b", {"a", "x", "c"}}}, "a", {"x", "a", "b", "c"}, {"x"}},
+      // Everything reachable is there already.
+      {{{"a", {"b"}}, {"b", {"c"}}}, "a", {"c", "b", "a"}, {"c", "b"}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> chain{row.locale};
+    std::vector<std::string> chain = row.earlier;
+    chain.push_back(row.locale);
     fallback_chain(row.fallbacks, row.locale, chain);
     EXPECT_EQ(chain, row.chain) << row.locale;
+    // Everything reachable is in the chain now: a second walk appends nothing.
+    fallback_chain(row.fallbacks, row.locale, chain);
+    EXPECT_EQ(chain, row.chain) << row.locale << ", second walk";
   }
+}
+
+// One chain can collect two requests: the later one appends only what is new.
+TEST(FallbackChain, SharedByTwoRequests) {
+  const FallbackMap fallbacks = {
+      {"de-CH", {"de"}}, {"de", {"en"}}, {"fr-CH", {"fr"}}, {"fr", {"en", "it"}}};
+  std::vector<std::string> chain{"de-CH"};
+  fallback_chain(fallbacks, "de-CH", chain);
+  const std::vector<std::string> after_first{"de-CH", "de", "en"};
+  EXPECT_EQ(chain, after_first);
+  chain.push_back("fr-CH");
+  fallback_chain(fallbacks, "fr-CH", chain);
+  const std::vector<std::string> after_both{"de-CH", "de", "en", "fr-CH", "fr", "it"};
+  EXPECT_EQ(chain, after_both);
 }
 
 }  // namespace
